The help window tests mostly stop after the window's first opening. None checks that it can be opened again after closing, that it then appears beside a main window moved in the meantime, or that a later topmost choice still reaches it. The case where topmost is unticked before help is opened would also pass if the help button showed no window at all. Please cover reopening, repeated dragging, dragging with topmost off, and opening a help window that the topmost box had loaded hidden. Program behaviour must stay as it is.

The help window has a longer life than these tests follow. Command10 opens and unloads it, Timer1 keeps it docked to the main window, and Check4 can load it hidden just to give it a topmost state. Each of these is tested once from a simple starting point, while the combinations a user reaches with a few more clicks are not tested.

The clearest weakness is in the test that unticks Check4 before it clicks Command10. After those two clicks it expects IsTopMost(form2()) to be false and then checks a tooltip on the main window. The fixture's IsTopMost also returns false for a form that is not loaded, so that expectation holds even when there is no help window. Since Check4 can load Form2 hidden, it would also hold for a window that is loaded but never shown.

Suppose Command10 stopped showing the window when Check4 is unticked. Under the present lines IsTopMost(form2()) is false, the tooltip still reads フォーム[最背面], and the test passes. Under the new lines the visibility check comes first and fails, because IsVisible() is false. The topmost check is only made on a window that is known to be there.

That gives the shape of the main helper. ExpectHelpOpen takes the expected topmost state and checks HelpShown, Timer1, visibility, topmost and the docked place together. These are the checks HelpButtonOpensAndCloses already makes after its first click, so that test can call the helper without losing any of them. The Interval check of 10 stays in that test, because one check of the interval is enough.

I want the opposite state in one place as well. ExpectHelpClosed checks that HelpShown is 0, that Timer1 is not running and that Form2 is not loaded. The existing comment about unloaded versus merely hidden matters here, because a hidden Form2 is a legitimate state after Check4 has been clicked. I therefore keep IsLoaded() as the criterion and do not weaken it to IsVisible().

The alternative is to add a single visibility line to the weak test and write out the other checks wherever they are needed. That would repeat the same five expectations in several tests, and the next case could easily forget the visibility check again. The cost of helpers is that a failure is reported at a line inside the helper. The tests are short and call the helpers at distinct steps, so I accept that.

Inside ExpectHelpOpen I use ASSERT_TRUE for visibility and EXPECT for the rest. Without a visible window, the topmost and place checks would only add noise, and OuterRect throws for a form that is not loaded. The assertion only leaves the helper, not the calling test, which is acceptable because the failure is already recorded.

Reopening needs its own test. Every load of a form starts from its design values, so a second opening has to set the place and the topmost state afresh. The new test opens and closes the window, drags the main window by 80 and 40 while no help window exists, lets 100 ms pass, and then clicks Command10 once more. It finishes with a fourth click, so the toggle is shown to work through two full rounds.

The numbers for that case are easy to work out. The main window starts at 100,200, so after the drag it stands at 180,240, and the help window belongs at 450 across and 240 down. If an opening reused the first place, 370 and 200, the present tests would not notice, because none of them opens the window a second time. The new test would fail on both the relative and the fixed coordinates. I check right after the click, with no timer tick in between, so the click itself has to place the window.

The drag test moves the main window once and runs one timer interval. A Timer1 that ticked only once would satisfy it. I add a drag of -150 and 60, which brings the main window back to its start, and expect the help window at 370 and 200 after another 10 ms. Using ExpectHelpOpen(true) at that point also shows that docking leaves the window topmost.

The same question arises with topmost off. In the test with the other windows open, I drag the main window after unticking Check4 and run 10 ms. The help window must be docked again, and all three windows must still be not topmost. I leave the existing comparison of the left edges as it is, before this drag, because it is about Check4 alone and would be meaningless once the windows have moved.

The hidden load deserves the most care. After Check4 loads Form2 hidden, HelpShown should still be 0 and Timer1 should be stopped, and 100 ms later the window should still be hidden. Ticking the box again should make the hidden window topmost without showing it. After that, one click on Command10 must open it and the next must unload it. An implementation that decided by IsLoaded() instead of HelpShown would unload the window on the first of those clicks, and this sequence catches that.

The expectations follow from checks that stand today: where the window docks, what a click on Command10 toggles, and that the current Check4 state is applied on opening. I have not seen the handlers' bodies run through these longer sequences, so the whole test file still has to be run once. I add no expectation about the read-aloud window's place, since that would need an offset of its own, and it is a separate matter from the help window.

@@ -25,27 +25,35 @@
     EXPECT_EQ(help.right - help.left, 537);
     EXPECT_EQ(help.bottom - help.top, 826);
   }
+  // What holds while the help window is open. IsTopMost is also false for a window that is not
+  // loaded, so the window has to be there before its topmost state says anything.
+  void ExpectHelpOpen(bool topmost) {
+    EXPECT_EQ(form1().HelpShown, 1);
+    EXPECT_TRUE(form1().Timer1.Running());
+    ASSERT_TRUE(form2().IsVisible());
+    EXPECT_EQ(IsTopMost(form2()), topmost);
+    ExpectHelpDocked();
+  }
+  // What holds once Command10 has closed it: unloaded, not merely hidden.
+  void ExpectHelpClosed() {
+    EXPECT_EQ(form1().HelpShown, 0);
+    EXPECT_FALSE(form1().Timer1.Running());
+    EXPECT_FALSE(form2().IsLoaded());
+  }
 };
 
 // Command10 is a toggle: the first click shows the help window and starts Timer1, the second
 // unloads the window and stops the timer. Both clicks must hand the focus back to Text3.
 TEST_F(TopMostAndHelp, HelpButtonOpensAndCloses) {
   user().Click(form1().Command10);
-  EXPECT_EQ(form1().HelpShown, 1);
-  EXPECT_TRUE(form2().IsVisible());
-  EXPECT_TRUE(IsTopMost(form2()));
-  ExpectHelpDocked();
+  ExpectHelpOpen(true);
   EXPECT_EQ(form1().Timer1.Interval(), 10u);
-  EXPECT_TRUE(form1().Timer1.Running());
   EXPECT_EQ(form1().Text2.Text(), "【 使い方 】 → [参考例] [各機能の説明] [注意点]");
   EXPECT_TRUE(form1().Text3.HasFocus());
 
   user().Click(form1().Command10);
-  EXPECT_EQ(form1().HelpShown, 0);
-  // Unloaded, not merely hidden, which is the state TopMostBoxLoadsAClosedHelpWindowHidden starts
-  // from.
-  EXPECT_FALSE(form2().IsLoaded());
-  EXPECT_FALSE(form1().Timer1.Running());
+  // The state TopMostBoxLoadsAClosedHelpWindowHidden starts from.
+  ExpectHelpClosed();
   EXPECT_EQ(form1().Text2.Text(), "小数点以下(四捨五入)カンマなしで貼り付けます。");
   EXPECT_TRUE(form1().Text3.HasFocus());
 
@@ -54,6 +62,26 @@
   // 100 ms is ten intervals of Timer1, long enough for a tick that was still running to load the
   // window again.
   EXPECT_FALSE(form2().IsLoaded());
+}
+
+// Every load starts from the design values, so a second opening has to set the place and the
+// topmost state again, and the place is that of the main window now, not at the first opening.
+TEST_F(TopMostAndHelp, HelpButtonOpensAgainBesideTheMovedMainWindow) {
+  user().Click(form1().Command10);
+  user().Click(form1().Command10);
+  user().DragWindow(form1(), 80, 40);
+  desktop.RunFor(100);
+  ExpectHelpClosed();
+
+  // No time passes after the click: the click itself has to place the window.
+  user().Click(form1().Command10);
+  ExpectHelpOpen(true);
+  EXPECT_EQ(OuterRect(form2()).left, 100 + 80 + 270);
+  EXPECT_EQ(OuterRect(form2()).top, 200 + 40);
+  EXPECT_TRUE(form1().Text3.HasFocus());
+
+  user().Click(form1().Command10);
+  ExpectHelpClosed();
 }
 
 TEST_F(TopMostAndHelp, HelpWindowIsBorderlessAndShowsTheSheet) {
@@ -75,6 +103,13 @@
   // moved. These fixed numbers, 520 and 140, prove that the drag took place.
   EXPECT_EQ(OuterRect(form2()).left, 100 + 150 + 270);
   EXPECT_EQ(OuterRect(form2()).top, 200 - 60);
+
+  // Back to the start: the timer goes on docking after its first success.
+  user().DragWindow(form1(), -150, 60);
+  desktop.RunFor(10);
+  ExpectHelpOpen(true);
+  EXPECT_EQ(OuterRect(form2()).left, 100 + 270);
+  EXPECT_EQ(OuterRect(form2()).top, 200);
 }
 
 // The choice is made before the help window is opened, so opening it has to apply the current
@@ -82,8 +117,14 @@
 TEST_F(TopMostAndHelp, HelpButtonGivesTheHelpWindowTheTopMostChoice) {
   user().Click(form1().Check4);  // unticked
   user().Click(form1().Command10);
-  EXPECT_FALSE(IsTopMost(form2()));
+  ExpectHelpOpen(false);
   EXPECT_EQ(form1().Check4.ToolTip(), "フォーム[最背面]");
+
+  // The choice outlives the window it was applied to.
+  user().Click(form1().Command10);
+  ExpectHelpClosed();
+  user().Click(form1().Command10);
+  ExpectHelpOpen(false);
 }
 
 TEST_F(TopMostAndHelp, UntickingWithTheOtherWindowsOpen) {
@@ -107,6 +148,13 @@
   EXPECT_TRUE(form2().IsVisible());
   EXPECT_TRUE(form3().IsVisible());
 
+  // Docking goes on, and it must not make a window topmost again.
+  user().DragWindow(form1(), 40, 30);
+  desktop.RunFor(10);
+  ExpectHelpOpen(false);
+  EXPECT_FALSE(IsTopMost(form1()));
+  EXPECT_FALSE(IsTopMost(form3()));
+
   user().Click(form1().Check4);
   EXPECT_TRUE(IsTopMost(form1()));
   EXPECT_TRUE(IsTopMost(form2()));
@@ -126,6 +174,23 @@
   EXPECT_TRUE(form2().IsLoaded());
   EXPECT_FALSE(form2().IsVisible());
   EXPECT_FALSE(IsTopMost(form2()));
+
+  // Loaded is not open: the timer stays stopped and the window hidden.
+  EXPECT_EQ(form1().HelpShown, 0);
+  EXPECT_FALSE(form1().Timer1.Running());
+  desktop.RunFor(100);
+  EXPECT_FALSE(form2().IsVisible());
+
+  // Ticking the box again reaches the hidden window too.
+  user().Click(form1().Check4);
+  EXPECT_FALSE(form2().IsVisible());
+  EXPECT_TRUE(IsTopMost(form2()));
+
+  // The next click on the button opens the window, although it is loaded already.
+  user().Click(form1().Command10);
+  ExpectHelpOpen(true);
+  user().Click(form1().Command10);
+  ExpectHelpClosed();
 }
 
 }  // namespace
